The chord clip tests cover the chords that the two grids show, so the dominant seventh of a key, which no grid shows, is never checked by ear. Please have the V7 of every major key checked against its textbook tones, both as a clip of its own and held for a beat before the tonic, so that a wrong tone or a late release is caught.

The opening comment states the scope of these tests: every chord either grid can show, composed as a clip and compared with textbook tones. The program also has DominantSeventhOf, which gives the V7 of a key from the fifth degree with the fourth degree as its seventh, and no grid shows that chord. It therefore falls outside the stated scope, and a mistake in one of its tones would pass here unnoticed.

The expected tones have to come from the spelling tables, not from DominantSeventhOf itself, otherwise the check would only compare the program with itself. The support header spells the seventh chords of the transformations, but those are I7+, ii7, iii7, vi7 and their altered forms, so none of them is the plain V7. I take degrees 5, 7, 2 and 4 straight from key.scale in a small local function, DominantSeventhTones. An altered chord from another key would have the same sound, but using it would hide which key's table is wrong. For the clip alone I reuse ExpectClipSounds, which probably already handles four tones because the diatonic seventh chords need that.

The second case is the chord in use: V7 held for one beat, then the tonic for one beat, through ComposeHeldChords. Counting notes would not be enough here, since a wrong third gives the same count as a right one. I group the keys by start tick, sort them, and require one bass plus the spelt tones at ticks 0 and 480. The lowest key must lie twelve below the next one, and each remaining key must have the pitch class of its spelt tone, in order. The order holds because the program voices chords in close root position. The notes starting at tick 0 must also end before tick 480: V7 and I share the fifth degree, so a late release would blur the repeated note.

In Dó Maior, keyIndex 9, the spelling gives Sol, Si, Ré, Fá, which are pitch classes 7, 11, 2 and 5. With roots placed from 55 to 66, the chord should sound 55, 59, 62 and 65 over a bass of 43, followed by 60, 64 and 67 over 48. The stated scope leaves that V7 unchecked today; with the new tests, a lowered third at 58 fails because 58 % 12 is 10 and not 11. Dó b Maior is the useful extreme: Sol b, Si b, Ré b, Fá b must sound as 6, 10, 1 and 4, which exercises the flat spellings.

Both tests run over all of testdata::Keys and trace KeyName, because the chord's own name is "V7" in every key and would not tell a failure in one key from a failure in another. The opening comment has to mention the dominant seventh as well, since its present scope would no longer be true. The exact length of the gap before the second chord stays unpinned: the header promises only a release a little before the next chord.

@@ -1,5 +1,6 @@
-// A chord heard alone: every chord either grid can show, composed as a clip and read
-// back by the strict reader, against the tones a textbook gives it.
+// A chord heard alone: every chord either grid can show, and the dominant seventh that
+// neither shows, composed as a clip and read back by the strict reader, against the tones
+// a textbook gives it.
 
 #include "harmony/chord_tones.h"
 #include "harmony/transformations.h"
@@ -148,4 +149,49 @@
     EXPECT_THROW(recordings::ComposeHeldChords({{tonic.positions, 0}}), std::invalid_argument);
 }
 
+// The dominant seventh as a textbook spells it, root first: degrees 5, 7, 2 and 4.
+testsupport::Tones DominantSeventhTones(const testdata::KeySpelling& key)
+{
+    return {testsupport::S(key.scale[4]), testsupport::S(key.scale[6]),
+            testsupport::S(key.scale[1]), testsupport::S(key.scale[3])};
+}
+
+TEST_F(ChordClip, EveryDominantSeventhSoundsItsFourTones)
+{
+    for (const auto& key : testdata::Keys) {
+        SCOPED_TRACE(KeyName(key.keyIndex)); // the chord is named "V7" in every key
+        ExpectClipSounds(DominantSeventhOf(key.keyIndex), DominantSeventhTones(key));
+    }
+}
+
+TEST_F(ChordClip, AHeldDominantSeventhGivesWayToItsTonic)
+{
+    for (const auto& key : testdata::Keys) {
+        SCOPED_TRACE(KeyName(key.keyIndex));
+        const ChordTones dominant = DominantSeventhOf(key.keyIndex);
+        const ChordTones tonic = *HarmonicChord(key.keyIndex, 0, HarmonicView::Diatonic);
+        const midi::MidiSummary clip = midi::CheckMidi(
+            recordings::ComposeHeldChords({{dominant.positions, 1}, {tonic.positions, 1}}));
+        std::map<std::uint32_t, std::vector<int>> held;
+        for (const midi::MidiNote& note : clip.notes) {
+            held[note.startTick].push_back(note.key);
+            // The chords share a tone, so the first must be released before the second.
+            if (note.startTick == 0) {
+                EXPECT_LT(note.endTick, 480u);
+            }
+        }
+        const std::map<std::uint32_t, testsupport::Tones> expected{
+            {0, DominantSeventhTones(key)}, {480, testsupport::ChordRowTones(key, false, 0)}};
+        ASSERT_EQ(held.size(), expected.size());
+        for (const auto& [tick, spelt] : expected) {
+            std::vector<int> keys = held[tick];
+            std::sort(keys.begin(), keys.end());
+            ASSERT_EQ(keys.size(), spelt.size() + 1); // the bass below the tones
+            EXPECT_EQ(keys[0], keys[1] - 12);
+            for (std::size_t i = 0; i < spelt.size(); ++i)
+                EXPECT_EQ(keys[i + 1] % 12, testsupport::NotePitchClass(spelt[i])) << spelt[i];
+        }
+    }
+}
+
 } // namespace
